The grid pattern tests draw each pattern on a picture that has just been constructed. In use, an operator changes the mode, the test area and the spacing of a picture that has already been shown. If lines of the earlier pattern survived such a change, these tests would still pass. We want coverage for a picture that is rendered, given a different mode, area and spacing, and redrawn. It should show exactly the new pattern on plain background. This should hold for changes between the six line modes, and for a change to an unknown mode, which paints nothing.

RenderGrid() constructs a new GridTestPicture, passes it an origin, an area size, a mode, a spacing and a colour, renders it once and lets it go out of scope. LitPixels takes its image from there, so the pattern under test always lands on a picture with no history. That proves the right pixels are lit, but it says nothing about pixels that an earlier pattern of the same picture had lit.

That gap matters because of how the base class TestPicture works. It keeps the painted pattern in a cached image and repaints it when the redraw flag is set. GridTestPicture replaces the plain repaint with its own, which writes rows straight into that cache. A fast path of this kind could plausibly skip the rows or columns outside the test area and rely on them already being background. I have no sign that it does so today, but on a fresh picture such a mistake could easily stay hidden.

The check I want renders one picture twice. The first render uses spacing 5 on the area (10, 5, 60, 40), and the second uses spacing 10 on the area (100, 50, 30, 70). Between them I call SetRedraw(true), because the base class promises a repaint only on request. I set the flag explicitly and expect nothing about a render without it, since that is a matter for the base class and not for the line patterns.

The slanting modes need a step and a side in the expected Grid. For spacing 5 the step is 5 * sqrt(2), about 7.07, rounded up to 8, and the smallest multiple of 8 that covers 60 is 64. For spacing 10 the step is 14.14 rounded up to 15, and the smallest multiple of 15 that covers 70 is 75. The first square therefore spans x from 10 to 74 and the second one x from 100 to 175, with y reaching 125. Both fit into a picture of 200 by 150 pixels and share no column, so a leftover line cannot be mistaken for a new one.

Take mode 0 followed by mode 1. The first image must light the pixel (10, 5), because it is the start of the first horizontal line. In the second image the same pixel must be Background, since the vertical lines begin at x = 100. With RenderGrid() as it stands, that second image would come from a separate object whose cache never held the horizontal line, so a stale (10, 5) could not show up. With a single object it does show up, and the image comparison fails.

I run all pairs of a first mode from 0 to 5 and a second mode from 0 to 6, which gives 42 small rows. Pairs with equal modes stay in, because area and spacing still change and the old lines must disappear there too. Mode 6 appears only as the second mode. It paints nothing, so the expected result is a picture of pure background, and that is the case where a repaint that forgets to clear would be most obvious. I also compare the first image, so that a row cannot pass merely because nothing was painted to begin with.

To configure the same object twice, the setter calls have to come out of RenderGrid(). I put them into a helper that takes the picture by reference, and RenderGrid() calls it on its new picture with the same setters in the same order. Returning a configured picture from a function is not attractive, because TestPicture deletes its copy constructor. Repeating the five setters in the test would work, but the two copies could drift apart.

The expected image is the other shared piece. LitPixels builds it inline from IsLit(), LineColour and Background, and the new test needs it twice. Moving it into a function beside RenderGrid() keeps one arithmetical description for both tests, and LitPixels goes on comparing the same pixels as before. The comment at the top of the file lists what the further tests cover, so it should mention redrawing a changed picture as well.

@@ -3,8 +3,8 @@
  * arithmetical description of them. A data row supplies mode, area, spacing and, for slanting
  * lines, the step and the side of the covered square. RenderGrid() draws the real picture, IsLit()
  * decides whether a coordinate should be lit, and the two images must match. The static step and
- * side calculations are tested on their own. Further tests cover moving the origin, the fallback
- * spacing and the values a new picture starts with.
+ * side calculations are tested on their own. Further tests cover moving the origin, redrawing a
+ * picture whose settings changed, the fallback spacing and the values a new picture starts with.
  */
 #include "pictures/GridTestPicture.h"
 #include "screens/PrimaryScreen.h"
@@ -100,14 +100,27 @@
     }
 }
 
+// The image that IsLit() describes.
+QImage BuildGrid(QSize pPicture, int pMode, const Grid& pGrid)
+{
+    return PictureImages::Build(pPicture, [&](int x, int y) {
+        return IsLit(pMode, pGrid, x, y) ? LineColour : Background;
+    });
+}
+
+void SetUpGrid(GridTestPicture& pPicture, int pMode, QRect pArea, int pSpace)
+{
+    pPicture.SetOrigin(pArea.x(), pArea.y());
+    pPicture.SetAreaSize(pArea.width(), pArea.height());
+    pPicture.SetGridMode(pMode);
+    pPicture.SetLineSpace(pSpace);
+    pPicture.SetColor(QColor(LineColour));
+}
+
 QImage RenderGrid(QSize pPicture, int pMode, QRect pArea, int pSpace)
 {
     GridTestPicture Picture(pPicture.width(), pPicture.height(), QColor(Background));
-    Picture.SetOrigin(pArea.x(), pArea.y());
-    Picture.SetAreaSize(pArea.width(), pArea.height());
-    Picture.SetGridMode(pMode);
-    Picture.SetLineSpace(pSpace);
-    Picture.SetColor(QColor(LineColour));
+    SetUpGrid(Picture, pMode, pArea, pSpace);
     return PictureImages::Render(Picture);
 }
 
@@ -224,9 +237,7 @@
             QSKIP("needs a larger primary screen");
         const QImage Image = RenderGrid(PictureSize, Mode, Area, Space);
         const Grid Expected{Area, Space, Step, Side};
-        COMPARE_IMAGES(Image, PictureImages::Build(PictureSize, [&](int x, int y) {
-                           return IsLit(Mode, Expected, x, y) ? LineColour : Background;
-                       }));
+        COMPARE_IMAGES(Image, BuildGrid(PictureSize, Mode, Expected));
     }
 
     void SlantingPatternMovesWithTheOrigin_data()
@@ -259,6 +270,34 @@
             QCOMPARE(Moved.pixel(100, 50), LineColour);
     }
 
+    void ChangedPictureDropsItsOldPattern_data()
+    {
+        QTest::addColumn<int>("First");
+        QTest::addColumn<int>("Second");
+        // Mode 6 paints nothing, so as the second mode it must leave plain background.
+        for (int First = 0; First < 6; ++First)
+            for (int Second = 0; Second < 7; ++Second)
+                QTest::addRow("mode %d, then mode %d", First, Second) << First << Second;
+    }
+
+    void ChangedPictureDropsItsOldPattern()
+    {
+        QFETCH(int, First);
+        QFETCH(int, Second);
+        const QSize PictureSize(200, 150);
+        // The two patterns share no column, so a line left over from the old one always shows.
+        const Grid Old{QRect(10, 5, 60, 40), 5, 8, 64};
+        const Grid New{QRect(100, 50, 30, 70), 10, 15, 75};
+        GridTestPicture Picture(PictureSize.width(), PictureSize.height(), QColor(Background));
+        SetUpGrid(Picture, First, Old.Area, Old.Space);
+        const QImage Before = PictureImages::Render(Picture);
+        COMPARE_IMAGES(Before, BuildGrid(PictureSize, First, Old));
+        SetUpGrid(Picture, Second, New.Area, New.Space);
+        Picture.SetRedraw(true);
+        const QImage After = PictureImages::Render(Picture);
+        COMPARE_IMAGES(After, BuildGrid(PictureSize, Second, New));
+    }
+
     void LineSpaceFallsBackToTen_data()
     {
         QTest::addColumn<QList<int>>("Spaces");
